On the simulated 8-bit device, a bulk IN read on the frame endpoint that starts before a frame has been asked for stays pending even after a control request makes a frame ready. It can then only fail, and the frame goes to some later read. A real device would answer the waiting read. Please make the simulator do so, with the oldest read first and one frame per read, so that code which posts its read early can be exercised. Reads that are aborted, or stalled by an injected fault, must not receive frames. The trace may keep showing such a read as pending, and injected length faults need not touch its late answer.

The gap sits between `DataIn` and `Run`. For an 8-bit type, `DataIn` returns `UsbIo::kPending` when `d.armedFrame` is empty, and `Run` hands the request to `Keep`. `Keep` stores the handle, device id, endpoint and overlapped pointer in `world.pending`. It does not store the output buffer, so nothing that looks at that entry later could deliver a frame. The entry can only be failed.

The present comments show how easily this is missed. The one in `DataIn` says that the next read pends until another frame is stored, which sounds as if the read were then served. The one in `Run` says the opposite, namely that such a read is parked exactly like an injected stall. The second comment is what the code does, while the first describes what a USB device does with an outstanding bulk IN transfer.

The port's contract also allows for the missing half. `UsbBackend::Ioctl` documents `kPending` as a request whose `overlapped` the backend completes later, and `UsbOverlapped::Complete` takes a byte count and a success flag. The caller must keep the record and the request's buffers alive until the request has finished. Writing into the buffer of a parked read is therefore legitimate, as long as the read really is still pending at that moment.

Take a type 1 device with a transfer size of 76800 set on endpoint 0x82 and a read with a 76800-byte buffer sent first. Under the present code the read returns `kPending`. A control request then arms a frame of, say, 76800 bytes, and the first read's overlapped record stays unfinished. A second read takes the frame, and the first one waits until something fails it. With the new code the control request also completes the first read with 76800 bytes and success, `armedFrame` is empty again, and a second read pends.

The natural home for the buffer pointer would be the `Pending` struct, but that belongs to the shared simulator state, and I want this change to stay within the backend. So `SimBackend` gets its own list, `frameReads_`, with the device id, the overlapped pointer, the output buffer and its length. The entry in `world.pending` remains as it is, so an abort, a close or a reconnect still finds the read in the same way as before.

Two lists can drift apart, and that is the main risk here. `FailPending` knows only `world.pending`, and I assume it removes the entries it completes, as the name of the list suggests. A remembered read may then point to an overlapped object that has been freed, or that the caller has reused for another request. `DropFinishedReads` therefore discards every remembered read whose overlapped pointer no longer stands in `world.pending`.

The moment of that cleanup matters. `Run` calls it first, before any path that can reach `Keep`. A stale read is thus gone before its overlapped pointer can be parked again, for example by a stalled request that reuses the same record. `AnswerFrameRead` calls it once more, because the control request that has just run might itself have failed pending requests, and I would rather not rely on it never doing so.

Only reads that pend by themselves on `kFrameEndpoint` are remembered. An injected stall returns through `Keep` earlier in `Run` and never reaches the new branch, so it keeps its meaning of pending until aborted, closed or unplugged. A read on any other endpoint is parked as today, since the device never sends anything there. No check of the request code is needed in that branch, because among the three transfer handlers only `DataIn` returns `kPending`.

A controller without firmware needs one more condition. Its reads pend too, and they are remembered when they are on the frame endpoint, but `AnswerFrameRead` returns at once while `d.cold` is set. The same check covers a device that loses its firmware after the read was parked. The 16-bit types render a frame on every read and pend on this endpoint only while cold, so the late answer serves the 8-bit types.

I hook the answer into `Run` after a control transfer rather than polling `armedFrame` from every request. The frame is announced by the answer to a control request, so this is the point where it appears. The call comes after `Misreport`, which means that the byte count of the control request is settled first and any short or long fault goes to that request. The read's record is signalled before the control call returns, which overlapped callers have to tolerate anyway.

The late answer itself takes no length fault. Today a read that pends does not use up `shortAnswer` or `longAnswer`, and a test that injects one such fault expects to know which request receives it. If the parked read also consumed one, the counts would depend on whether somebody had posted a read early. Leaving these counters alone keeps them tied to requests that are answered when they are sent.

The copying must be the same for both kinds of answer, so I move it into `PutFrame` and let `PutArmedFrame` empty `armedFrame` on the way. The rule does not change: a 1000-byte frame read into a 512-byte buffer reports 512, and a 1000-byte frame in a 4096-byte buffer reports 1000. A read that is sent when a frame is already armed still finishes immediately with those counts, and `DataIn` still renders a fresh frame for the 16-bit types.

The trace keeps one entry per call. The entry of the waiting read is written when its `Ioctl` returns, with outcome pending, and it stays so after the frame has arrived; the whole-data option likewise holds no bytes for it. Changing an entry afterwards would need its position in a trace that can be cleared and that drops its oldest entries. A second entry would disturb anyone who counts requests, so I state the behaviour in the class comment instead.

A test should post a read on 0x82, arm a frame by a control request and check that `Result` succeeds with the frame's size and that the next read pends. Two early reads should be served in the order they were sent, one frame each. An aborted read must stay failed when a frame is armed afterwards, its buffer must be untouched, and its overlapped record reused for a stalled request must not complete. Finally, the usual order, where the frame is armed before the read, should still finish at once.

@@ -77,6 +77,23 @@
   if (bytes > 0) std::strncpy(reinterpret_cast<char*>(r.out), text, bytes - 1);
 }
 
+// Copies a frame into a read's output buffer and returns the count. A frame larger than the
+// buffer is cut to the buffer; a smaller one reports its own size.
+std::uint32_t PutFrame(const std::vector<std::uint8_t>& frame, std::uint8_t* out,
+                       std::uint32_t outLength) {
+  const std::uint32_t bytes =
+      std::min<std::uint32_t>(outLength, static_cast<std::uint32_t>(frame.size()));
+  std::memcpy(out, frame.data(), bytes);
+  return bytes;
+}
+
+// The same for the stored 8-bit frame, which is used up by it.
+std::uint32_t PutArmedFrame(SimDevice& d, std::uint8_t* out, std::uint32_t outLength) {
+  std::vector<std::uint8_t> frame;
+  frame.swap(d.armedFrame);
+  return PutFrame(frame, out, outLength);
+}
+
 // The running firmware's ids in the device descriptor (idVendor, idProduct at bytes 8 to 11).
 void PutWarmIds(SimDevice& d) {
   // A descriptor shorter than 12 bytes, such as one replaced through fvsim_set_descriptor, has no
@@ -88,7 +105,8 @@
 
 // Every method holds the world mutex for the whole call, so driver requests from several threads
 // and the C control functions run one at a time. Open, Close and Ioctl each append one trace
-// entry.
+// entry. A read that is answered only after its Ioctl has returned gets no second entry: the one it
+// has stays pending and without data.
 class SimBackend final : public fvplat::UsbBackend {
  public:
   bool Simulated() const override { return true; }
@@ -202,6 +220,45 @@
     return end > base ? std::vector<std::uint8_t>(r.out + base, r.out + end) : std::vector<std::uint8_t>{};
   }
 
+  // A read parked on the frame endpoint, with the buffer to fill once a frame is armed. The caller
+  // keeps the buffer and the overlapped object alive until the read has finished.
+  struct FrameRead {
+    int deviceId;
+    fvplat::UsbOverlapped* overlapped;
+    std::uint8_t* out;
+    std::uint32_t outLength;
+  };
+
+  // Oldest first, guarded by the world mutex. Each read also stands in world.pending, through
+  // which it is failed like any other pending request.
+  std::vector<FrameRead> frameReads_;
+
+  // Forgets the reads that are no longer pending. Their buffers and overlapped objects may be gone
+  // or in use for another request.
+  void DropFinishedReads(const World& world) {
+    std::erase_if(frameReads_, [&](const FrameRead& read) {
+      return std::none_of(world.pending.begin(), world.pending.end(),
+                          [&](const Pending& p) { return p.overlapped == read.overlapped; });
+    });
+  }
+
+  // Finishes the device's oldest waiting read with the armed frame, if there are both. Injected
+  // length faults are left to the requests answered when they are sent.
+  void AnswerFrameRead(World& world, SimDevice& d) {
+    if (d.cold || d.armedFrame.empty()) return;
+    DropFinishedReads(world);
+    auto it = std::find_if(frameReads_.begin(), frameReads_.end(),
+                           [&](const FrameRead& read) { return read.deviceId == d.id; });
+    if (it == frameReads_.end()) return;
+    const FrameRead read = *it;
+    frameReads_.erase(it);
+    std::erase_if(world.pending,
+                  [&](const Pending& p) { return p.overlapped == read.overlapped; });
+    const std::uint32_t bytes = PutArmedFrame(d, read.out, read.outLength);
+    // Last, because the caller may release the read as soon as it is signalled.
+    read.overlapped->Complete(bytes, true);
+  }
+
   static UsbIo Keep(World& world, SimDevice& d, fvplat::UsbHandle handle, std::uint8_t endpoint,
                     fvplat::UsbOverlapped& overlapped) {
     // The caller's overlapped object is kept by pointer together with the handle, device id and
@@ -214,8 +271,10 @@
   // (control only, matched on bRequest), then stall. A blanket fail returns before the request
   // match, so it leaves the request-specific count untouched. A request-specific stall does not
   // take from the blanket stall count.
-  static UsbIo Run(World& world, SimDevice& d, int index, fvplat::UsbHandle handle,
-                   const Request& r, fvplat::UsbOverlapped& overlapped, std::uint32_t& bytes) {
+  UsbIo Run(World& world, SimDevice& d, int index, fvplat::UsbHandle handle, const Request& r,
+            fvplat::UsbOverlapped& overlapped, std::uint32_t& bytes) {
+    // Before anything is parked, so a reused overlapped object is never taken for an old read.
+    DropFinishedReads(world);
     bytes = 0;
     if (IsTransfer(r.code)) {
       if (r.inLength < kHeaderSize) return UsbIo::kFailed;
@@ -238,12 +297,20 @@
       const UsbIo result = r.code == kIoctlControlTransfer ? Control(world, d, index, h, r, bytes)
                            : r.code == kIoctlDataIn ? DataIn(world, d, h, r, bytes)
                                                     : DataOut(r, bytes);
-      // A device that has nothing to send, such as DataIn pending, is parked exactly like an
-      // injected stall.
-      if (result == UsbIo::kPending) return Keep(world, d, handle, h.endpoint, overlapped);
+      // Only DataIn pends by itself, when the device has nothing to send. It is parked like an
+      // injected stall, but a read on the frame endpoint is also remembered with its buffer, so
+      // that a frame armed later can answer it.
+      if (result == UsbIo::kPending) {
+        if (h.endpoint == kFrameEndpoint) {
+          frameReads_.push_back({d.id, &overlapped, r.out, r.outLength});
+        }
+        return Keep(world, d, handle, h.endpoint, overlapped);
+      }
       // Length faults change only done answers, so a refused control request still halves its
       // payload count.
       if (result == UsbIo::kDone) Misreport(d, r, requestFault == FVSIM_FAULT_SHORT, bytes);
+      // The control request may have armed a frame that an earlier read waits for.
+      if (r.code == kIoctlControlTransfer) AnswerFrameRead(world, d);
       return result;
     }
     return DriverRequest(world, d, index, r, bytes);
@@ -290,18 +357,14 @@
     if (r.outLength > d.transferSize[h.endpoint]) return UsbIo::kFailed;
     // Other endpoints and a controller without firmware never send anything.
     if (h.endpoint != kFrameEndpoint || d.cold) return UsbIo::kPending;
-    std::vector<std::uint8_t> frame;
     // 16-bit types render a fresh frame on every read. 8-bit types send only a stored armedFrame,
-    // once: the swap empties it, so the next read pends until another frame is stored.
+    // once: sending empties it, so the next read pends until another frame is stored.
     if (SixteenBit(d.config.type)) {
-      frame = RenderFrame(world, d);
+      bytes = PutFrame(RenderFrame(world, d), r.out, r.outLength);
     } else {
-      if (d.armedFrame.empty()) return UsbIo::kPending;  // no frame asked for
-      frame.swap(d.armedFrame);
-    }
-    // A frame larger than the buffer is cut to the buffer; a smaller one reports its own size.
-    bytes = std::min<std::uint32_t>(r.outLength, static_cast<std::uint32_t>(frame.size()));
-    std::memcpy(r.out, frame.data(), bytes);
+      if (d.armedFrame.empty()) return UsbIo::kPending;  // no frame asked for yet
+      bytes = PutArmedFrame(d, r.out, r.outLength);
+    }
     return UsbIo::kDone;
   }
 
